Several node discovery tests judge the node lists by their sizes or by one or two texts. A cut-off reply that altered a node already stored, or a node stored with the wrong address or universes, would pass them. Please let these tests state which nodes are expected and have the table, the tree and the MAC selector checked against them. This should hold after picking nodes, after a clear, with a non-numeric universe on the page and after cut-off replies. Also cover the picked node changing its address between two others, which must stay unchanged.

The node lists exist in three places: the records in `f.Nodes.NodeTable`, the items of `TreeView1` and the entries of `ComboBox_MAC`. A discovered node is right only when all three agree with what it reported. Several tests look at only part of that. After the cut-off replies, for example, the lines I see compare the tree count and the number of selector entries with 1, and say nothing about what that one node now holds.

A count is a weak witness here because a reply from a known MAC is meant to change its record in place without growing any list. So a wrong update leaves all the counts as they were. The same holds for the test with "abc" in `Edit_Universe3`. It exists to show that the node is added whole, yet it ends by comparing counts and the text of the edit, so a record with a wrong IP or wrong universes would get through.

The need is one statement in a test that says which nodes should be there, with the fixture doing the comparison. I put `ExpectNodes` into `NodeDiscovery`, beside `PageUniverses`. It takes a list of `PollReplyFields`, which is the type the tests already build their replies from. The same object that went into `Reply` can then serve as the expectation, and nobody has to copy an address or a MAC a second time.

`ExpectNodes` first compares `NodeCount`, the tree's `Count()` and the size of the selector's `Items()` with the length of the list. These three are `ASSERT_EQ`, because the loop after them indexes all three containers and should not run past a short one. In the loop it compares MAC, IP, four universes, tree text and selector text for each node. Those are `EXPECT_EQ`, so one run shows every field that is wrong, and a `SCOPED_TRACE` names the index of the node.

The two texts have to be composed from the fields. The tree numbers nodes from 0 and the selector from 1, so the helper uses `i` for one and `i + 1` for the other. `MacText` writes two upper-case hex digits and a colon per byte, the last byte included. For the byte 0x4D, `byte / 16u` gives 4 and `byte % 16u` gives 13, so the text gets "4D:".

There is a danger in computing expected values, because a mistake could be shared by the helper and the program. I therefore keep every literal check that stands beside the new calls, such as "No.1-00:1A:2B:3C:4D:02:" after the clear. The literals pin the format, and the helper extends the same format to fields and nodes that no literal covers. For the same reason the helper does not convert code pages or limit large universes. Its comment restricts it to ASCII names and a Net up to 0x7F.

Another way would be to write more literal `EXPECT_EQ` lines in each test. With MAC, IP, universes, tree text and selector text that is five checks per node, and the new test compares three nodes twice. Thirty such lines would hide the point of the test. A helper that checks one node by index would be shorter, but each caller would still have to check the counts itself, and an extra node at the end would be easy to overlook.

The new test covers a situation that a single-node list cannot show. Three nodes reply, whose MACs differ only in the last byte: 01, 02 and 03. They have different addresses, names and switches. The test picks the middle one in the selector, and that node then replies from 192.168.1.23 with the switches 13, 14, 15 and 0. An update that reached the wrong index, or that matched only part of the MAC, would spoil a neighbour, and the list comparison would show it.

With values, the middle node starts as "1[192.168.1.21]Node twoMAC:00:1A:2B:3C:4D:02:" in the tree. After the move the helper expects "1[192.168.1.23]Node twoMAC:00:1A:2B:3C:4D:02:", while the selector entry stays "No.2-00:1A:2B:3C:4D:02:", since it holds no address. The stored universes have to read 13, 14, 15 and 0. The first node must still have 192.168.1.20 with 1 to 4, and the last one 192.168.1.22 with 9 to 12. I also check that the page shows the new universes, because the node that moves is the picked one.

The cut-off replies need one more input. The cuts taken from `full` come from a reply whose last MAC byte is 0x77, and all of them end before that byte, so none of them is a reply of the stored node. I send the stored node's own reply, with the address 192.168.1.52 and the switches 4 to 7, cut to 206 bytes. The MAC takes offsets 201 to 206, so exactly its last byte is missing. The first reply probably leaves 0x5E at that offset in the receive buffer, so a reader that ignored the length would take the cut reply for the known node.

If such a reply were accepted, the two counts above would still be 1 and the present checks would pass. With `ExpectNodes({PollReplyFields{}})` the record has to hold 192.168.1.20 and the universes 0 to 3, so an address of 192.168.1.52 or universes of 4 to 7 would fail. This reply comes from 192.168.1.51 after the log comparison, and the log is emptied again after the next search, so the message checks in this test are not affected.

The remaining calls finish what their tests already set out to show. After the picks, `ExpectNodes({a, b})` states that picking a node only reads the records. After the clear, the node that replies again has to fill record 0 with its own MAC, address and universes, in addition to the texts already compared. In the "abc" test, `ExpectNodes({n})` makes "added whole" literal. The reply there has bind index 2, so the page stays as it is, but a new node should still store the universes it reports.

I deliberately leave one case out of the new test: a known node that replies with a bind index above 1 and different switches. Whether its stored universes should follow such a reply still has to be checked, and a guess in a test would turn an assumption into a requirement. The moved node therefore keeps the default bind index 1, whose replies fill the page. Its name also stays the same, since the subject is the address and the universes.

Nothing outside the tests has to change. `Items()`, `Count()` and `ItemText()` are public const accessors of the controls, and `Nodes` is a public member of `TForm1`. The helper only reads them, so it sends no packet and logs nothing, and can be called before the checks on an empty endpoint. The standard headers already included cover the new code. Where a test calls `ExpectNodes` twice, each call gets its own `SCOPED_TRACE`, because a failure is reported at a line inside the helper.

@@ -39,6 +39,47 @@
   std::array<std::string, 4> PageUniverses() const {
     return {f.Edit_Universe1->Text(), f.Edit_Universe2->Text(), f.Edit_Universe3->Text(),
             f.Edit_Universe4->Text()};
+  }
+
+  // A MAC as the tree and the selector show it: each byte as two upper-case hex digits and a colon,
+  // the last byte included.
+  static std::string MacText(const std::array<std::uint8_t, 6>& mac) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+      text += digits[byte / 16u];
+      text += digits[byte % 16u];
+      text += ':';
+    }
+    return text;
+  }
+
+  static std::string IpText(const std::array<std::uint8_t, 4>& ip) {
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+           std::to_string(ip[3]);
+  }
+
+  // Checks that the node table, the tree and the MAC selector hold exactly these nodes, in this
+  // order, each as its fields report it. Meant for ASCII names and a Net up to 0x7F: code pages and
+  // the limit of the universes have tests of their own.
+  void ExpectNodes(const std::vector<PollReplyFields>& nodes) const {
+    // The loop below indexes all three, so a wrong count ends the check here.
+    ASSERT_EQ(static_cast<std::size_t>(f.Nodes.NodeCount), nodes.size());
+    ASSERT_EQ(f.TreeView1->Count(), nodes.size());
+    ASSERT_EQ(f.ComboBox_MAC->Items().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const PollReplyFields& n = nodes[i];
+      const auto& record = f.Nodes.NodeTable[i];
+      EXPECT_EQ(record.MacAddress, n.mac);
+      EXPECT_EQ(record.IpAddress, n.ip);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(record.Universe[k], n.net_switch * 256 + n.sub_switch * 16 + (n.sw_out[k] & 0x0F));
+      }
+      EXPECT_EQ(f.TreeView1->ItemText(i),
+                std::to_string(i) + "[" + IpText(n.ip) + "]" + n.long_name + "MAC:" + MacText(n.mac));
+      EXPECT_EQ(f.ComboBox_MAC->Items()[i], "No." + std::to_string(i + 1) + "-" + MacText(n.mac));
+    }
   }
 
   TestProgram program;
@@ -115,6 +156,36 @@
   EXPECT_EQ(f.TreeView1->ItemText(0), "0[192.168.1.21]Node oneMAC:00:1A:2B:3C:4D:5E:");
   EXPECT_EQ(f.ComboBox_MAC->Items(), Lines{"No.1-00:1A:2B:3C:4D:5E:"});
   EXPECT_EQ(PageUniverses(), (std::array<std::string, 4>{"4", "5", "6", "7"}));
+}
+
+TEST_F(NodeDiscovery, ThePickedNodeMovesWithoutTouchingTheNodesAroundIt) {
+  // The MACs differ only in their last byte, so a match on less than the whole MAC would update the
+  // wrong record.
+  PollReplyFields first = NodeWithMac(0x01, {192, 168, 1, 20});
+  first.sw_out = {1, 2, 3, 4};
+  PollReplyFields middle = NodeWithMac(0x02, {192, 168, 1, 21});
+  middle.long_name = "Node two";
+  middle.sw_out = {5, 6, 7, 8};
+  PollReplyFields last = NodeWithMac(0x03, {192, 168, 1, 22});
+  last.long_name = "Node three";
+  last.sw_out = {9, 10, 11, 12};
+  Reply(first);
+  Reply(middle, "192.168.1.21");
+  Reply(last, "192.168.1.22");
+  {
+    SCOPED_TRACE("as first reported");
+    ExpectNodes({first, middle, last});
+  }
+
+  f.ComboBox_MAC->UserSelect(1);
+  middle.ip = {192, 168, 1, 23};
+  middle.sw_out = {13, 14, 15, 0};
+  Reply(middle, "192.168.1.23");
+  {
+    SCOPED_TRACE("after the move");
+    ExpectNodes({first, middle, last});
+  }
+  EXPECT_EQ(PageUniverses(), (std::array<std::string, 4>{"13", "14", "15", "0"}));
 }
 
 TEST_F(NodeDiscovery, UniversesTakeNetAndSubNetWholeAndOnlyTheLowNibbleOfEachSwOut) {
@@ -234,6 +305,8 @@
   EXPECT_EQ(f.Edit_IPAddr->Text(), "192.168.1.21");
   EXPECT_EQ(PageUniverses(), (std::array<std::string, 4>{"5", "6", "7", "8"}));
   EXPECT_TRUE(program.NewLog().empty());
+  // Picking only reads: both nodes are still as they reported themselves.
+  ExpectNodes({a, b});
   // Nothing has been taken since the fixture was set up, so this also shows that the two replies
   // caused no packet. Picking a node works from the stored record alone.
   EXPECT_TRUE(program.Endpoint().Take().empty());
@@ -280,6 +353,8 @@
   ASSERT_EQ(f.Nodes.NodeCount, 1);
   EXPECT_EQ(f.TreeView1->ItemText(0), "0[192.168.1.21]Node oneMAC:00:1A:2B:3C:4D:02:");
   EXPECT_EQ(f.ComboBox_MAC->Items(), Lines{"No.1-00:1A:2B:3C:4D:02:"});
+  // Record 0 held the other node before the clear, so it must have been filled anew.
+  ExpectNodes({NodeWithMac(0x02, {192, 168, 1, 21})});
 }
 
 TEST_F(NodeDiscovery, AFullTableStoresNoFurtherNodeAndSaysSoOncePerSearch) {
@@ -351,6 +426,8 @@
   EXPECT_EQ(f.Nodes.NodeCount, 1);
   EXPECT_EQ(f.TreeView1->Count(), 1u);
   EXPECT_EQ(f.ComboBox_MAC->Items().size(), 1u);
+  // Whole means its values too: the universes are those of the reply, whatever the page holds.
+  ExpectNodes({n});
   EXPECT_EQ(f.Edit_Universe3->Text(), "abc");
 }
 
@@ -376,6 +453,17 @@
   EXPECT_EQ(f.TreeView1->Count(), 1u);
   EXPECT_EQ(f.ComboBox_MAC->Items().size(), 1u);
 
+  // The stored node's own reply from a new address, cut just before the last byte of its MAC. A
+  // reader that took that byte from an earlier datagram could recognise the node and move it, which
+  // the counts above would not show.
+  PollReplyFields moved;
+  moved.ip = {192, 168, 1, 52};
+  moved.sw_out = {4, 5, 6, 7};
+  auto cut = ArtPollReply(moved);
+  cut.resize(206);
+  program.Receive(cut, "192.168.1.51");
+  ExpectNodes({PollReplyFields{}});
+
   // A new search says it once more.
   f.SpeedButton1->UserClick();
   program.Endpoint().Take();
